On widebody types, stepping backward through the system display pages does not retrace the forward order: from page 6 it shows page 5, which the forward order skips, instead of page 18. Stepping backward from page 0 runs into negative numbers. Stepping either way should follow one order. A step from a number below 1, for system display or layout pages, should land on a page of the cycle.

Ctrl+Tab also has no reverse. Ctrl+Shift+Tab should step backward and set the ECAM control panel's page as Ctrl+Tab does. Forward steps from pages 0 and up must stay as they are.

SdPageForward and SdPageBackward each hold their own copy of the page order, written as corrections applied after the number has been incremented or decremented. The forward copy for a widebody gives 1, 2, 3, 4, 18, 6 through 11, 19 and then 1 again. The backward copy is supposed to be the same order in reverse, but nothing ties the two together, and they disagree.

The disagreement is at page 6. Going backward on a widebody, SdPage 6 becomes 5, and none of the tests for 18, 4, 17 or 0 matches, so page 5 stays. The next backward step decrements 5 to 4, which the second test turns into 18. The operator therefore sees 6, 5, 18, 4 on the way back, although the way out was 4, 18, 6. The comment above those tests lists where 1, 19 and 18 go and says nothing about 6.

The second fault is at the bottom of the range. SdPage starts at 0 in the state record, and the backward wrap tests for exactly 0 after the decrement. From page 1 that works, but from page 0 the result is -1, and each further step goes one lower. No test in the backward function catches a negative number, so the operator has to step forward again to get back to a page.

The third gap is in TabKey. With kCtrlBit alone it steps forward, copies SdPage to EcpPage and applies the SdPageMax wrap. With Ctrl and Shift together, outside page 10, none of the three comparisons matches, so the key does nothing. SdPageBackward is already reached from another key, but that path does not set EcpPage here, so it is not a full counterpart to Ctrl+Tab.

I could fix page 6 with one more test in the backward function. That would repair this case and keep the cause, which is two hand-written versions of one order. I prefer to write each order once as an array and read it in both directions. Backward is then the inverse of forward for every page in the array, and a later change to the order cannot reach only one direction.

The step itself is an index calculation modulo the size of the order. For a widebody the array has 12 entries and page 6 is at index 5. Going backward I add 11, which gives 16, and modulo 12 that is index 4, holding page 18. Going forward from page 18 adds 1 and gives index 5, page 6 again. Pages 19 and 1 meet at the ends of the array, so the wrap needs no test of its own.

Pages outside the array need care, because SdPage can hold numbers that the cycle does not contain, and SdPageMax is 20 by default. Today such a page moves by one number, and I keep that. On a widebody, 12 still goes forward to 13 and 17 to 18, and 20 still goes forward to 1. On other types 12 still goes forward to 13, and 20 goes to 21, which the wrap in the Ctrl+Tab path then turns into 1.

Page 5 on a widebody is one of these outside pages. It can still be current if something else selects it or if the aircraft type changes. Today it leads forward to 6 and backward to 18, which places it sensibly between the two. Moving by one number would send it backward to 4, so I keep 18 with an explicit rule. The only widebody backward results that change are therefore those from page 6 and from numbers below 1.

For numbers below 1, a step that would still land below the first page now enters the order at the end that suits its direction. On a type that is not a widebody, page 0 backward gives 11 instead of -1, and on a widebody it gives 19. Forward from 0 still gives 1. Forward from -3 gives 1 instead of -2, so a bad value cannot hold the display outside the cycle for several presses.

NextPage and PreviousPage have the same structure in small: the wrap between 9 and 1 is written once per direction. I let them use the same step function with an order of 1 to 9. ChangePage resets a page over 10 to 1 before it asks for the new page, so the only positive page outside that order is 10. It still gives 1 going forward and 9 going backward. Page 0 also keeps its results, 1 and 9. Only Next from a negative page changes: it gives 1 instead of the next number up.

For the keyboard, I move the body of the Ctrl branch into a helper that takes the direction, and TabKey calls it for both key combinations. The sequence stays: step, let window messages run, copy SdPage to EcpPage, let messages run again, then check SdPageMax. The check has to stay after the copy, because EcpPage keeps the value from before the wrap today. The Shift-only branch compares for equality with kShiftBit, so Ctrl+Shift+Tab does not toggle LowerECAMF3 as well.

On page 10, TabKey returns after the standby selection whatever the modifiers are, and I leave that rule alone, so Ctrl+Shift+Tab moves the standby selection forward there. It still has to be checked that no earlier stage of the key dispatcher takes Ctrl+Shift+Tab for itself. The dispatcher passes the Tab key code on to TabKey, so the combination probably arrives as it is.

The public functions keep their names and signatures, so the callers of SdPageForward, SdPageBackward, NextPage and PreviousPage need no change. The new code needs std::find, std::array, std::optional and std::span. The program already uses std::span in its headers, so the language version is sufficient. The orders are constant arrays and the step does no allocation.

A test should walk the whole widebody cycle forward from 1 and then backward, and expect the reversed sequence, with 6 to 18 as the explicit case. It should do the same for 1 to 11 on another type. Single steps should pin 0 backward to 19 and 11, widebody 5 to 6 and 18, 12 forward to 13, and widebody 20 forward to 1. For TabKey, Ctrl+Shift from page 6 on a widebody should leave both SdPage and EcpPage at 18 and LowerECAMF3 unchanged. Ctrl from page 20 on another type should still leave EcpPage at 21 and SdPage at 1.

@@ -2,11 +2,17 @@
  * Switches layout pages and system display pages. Every layout page change goes through
  * ChangePage. It saves the normal window's geometry under the old page, calls the clear-screen
  * list when OpenGL is ready, sets the new page, applies the geometry stored for it, and lets
- * pending window messages run. The system display page steppers follow a fixed cycle that differs
- * for widebody types.
+ * pending window messages run. Each cycle of pages is one list, read forward or backward, so a
+ * step back always undoes a step forward within it. The system display pages have a list of
+ * their own for widebody types.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/input/keyboard_stages.h"
@@ -25,6 +31,21 @@
 
 constexpr GLuint kClearScreenList = 1;
 
+enum class PageStep { Forward, Backward };
+
+// The pages of one cycle in forward order.
+using PageOrder = std::span<const int16_t>;
+
+// Page 10 is not in the cycle of Next and Previous; it is reached only through SwitchToPage.
+constexpr std::array<int16_t, 9> kLayoutOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr std::array<int16_t, 11> kSdOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Widebody types have page 18 in the place of page 5, and page 19 after page 11.
+constexpr int16_t kWidebodySkipped = 5;
+constexpr int16_t kWidebodyInstead = 18;
+constexpr std::array<int16_t, 12> kSdOrderWidebody = {
+    1, 2, 3, 4, kWidebodyInstead, 6, 7, 8, 9, 10, 11, 19};
+
 void MessagePass() {
     if (Program.MainWindow) Program.MainWindow->processPendingMessages();
 }
@@ -46,6 +67,24 @@
     w->setHeight(Layout.WinHeight[p]);
     w->setTop(Layout.WinTop[p]);
     w->setLeft(Layout.WinLeft[p]);
+}
+
+// The page one step from p, round the ends of the order; none when p is not in the order.
+std::optional<int16_t> StepInOrder(PageOrder order, int p, PageStep step) {
+    const auto at = std::find(order.begin(), order.end(), p);
+    if (at == order.end()) return std::nullopt;
+    const std::size_t n = order.size();
+    const std::size_t i = static_cast<std::size_t>(at - order.begin());
+    return order[(i + (step == PageStep::Forward ? 1 : n - 1)) % n];
+}
+
+// Where a step enters the order from outside: its first page forward, its last backward.
+int16_t EntryOfOrder(PageOrder order, PageStep step) {
+    return step == PageStep::Forward ? order.front() : order.back();
+}
+
+int16_t LayoutPageFrom(int p, PageStep step) {
+    return StepInOrder(kLayoutOrder, p, step).value_or(EntryOfOrder(kLayoutOrder, step));
 }
 
 template <class NewPage>
@@ -101,6 +140,37 @@
     for (int s = 1; s <= 3; ++s) Settings.ChronoPos[s] = {0, -260, 80.0 - 40 * s, 1};
 }
 
+int16_t SdPageFrom(int p, PageStep step) {
+    const bool forward = step == PageStep::Forward;
+    const PageOrder order =
+        TypeData.IsWidebody ? PageOrder(kSdOrderWidebody) : PageOrder(kSdOrder);
+    if (const auto page = StepInOrder(order, p, step)) return *page;
+    // A page outside the order moves by one number, except that on a widebody page 5 lies
+    // between 18 and 6 and the pages over 19 lead forward to 1.
+    if (TypeData.IsWidebody) {
+        if (!forward && p == kWidebodySkipped) return kWidebodyInstead;
+        if (forward && p > order.back()) return order.front();
+    }
+    const int moved = forward ? p + 1 : p - 1;
+    if (moved < order.front()) return EntryOfOrder(order, step);
+    return static_cast<int16_t>(moved);
+}
+
+void StepSdPage(PageStep step) {
+    Ecam.SdPage = SdPageFrom(Ecam.SdPage, step);
+    MessagePass();
+}
+
+// Steps the page and requests it as the ECAM control panel does.
+void StepSdPageWithEcp(PageStep step) {
+    StepSdPage(step);
+    Ecam.EcpPage = Ecam.SdPage;
+    MessagePass();
+    // The wrap is checked after the copy to the ECP page, so EcpPage keeps the value from
+    // before the wrap.
+    if (Ecam.SdPage > Ecam.SdPageMax) Ecam.SdPage = 1;
+}
+
 }  // namespace
 
 void SwitchToPage(int16_t page) {
@@ -108,58 +178,29 @@
 }
 
 void NextPage() {
-    // Next wraps 9 to 1 and Previous wraps 1 to 9, so page 10 is reached only through
-    // SwitchToPage. From page 10, Next gives 1 and Previous gives 9.
-    ChangePage([] { return static_cast<int16_t>(Layout.Page + 1 >= 10 ? 1 : Layout.Page + 1); });
+    // From page 10, which is outside the cycle, Next gives 1 and Previous gives 9.
+    ChangePage([] { return LayoutPageFrom(Layout.Page, PageStep::Forward); });
 }
 
 void PreviousPage() {
-    ChangePage([] { return static_cast<int16_t>(Layout.Page - 1 <= 0 ? 9 : Layout.Page - 1); });
+    ChangePage([] { return LayoutPageFrom(Layout.Page, PageStep::Backward); });
 }
 
 void SdPageForward() {
-    int16_t& p = Ecam.SdPage;
-    ++p;
-    // The widebody forward order is 1, 2, 3, 4, 18, 6 through 11, 19, and back to 1, skipping 5.
-    // Other types wrap 11 to 1.
-    if (TypeData.IsWidebody) {
-        if (p == 19) p = 6;
-        if (p == 12) p = 19;
-        if (p == 5) p = 18;
-        if (p >= 20) p = 1;
-    } else if (p == 12) {
-        p = 1;
-    }
-    MessagePass();
+    StepSdPage(PageStep::Forward);
 }
 
 void SdPageBackward() {
-    int16_t& p = Ecam.SdPage;
-    --p;
-    // Going backward on a widebody, 1 goes to 19, 19 to 11 and 18 to 4. Other types wrap 1 to 11.
-    if (TypeData.IsWidebody) {
-        if (p == 18) p = 11;
-        if (p == 4) p = 18;
-        if (p == 17) p = 4;
-        if (p == 0) p = 19;
-    } else if (p == 0) {
-        p = 11;
-    }
-    MessagePass();
+    StepSdPage(PageStep::Backward);
 }
 
 void TabKey(const KeyCall& k) {
     // On page 10, Tab with any modifier only cycles the standby instruments.
     if (Layout.Page == 10) return SelectStandbyInstrument();
     if (k.shift == 0) Display.SdPageSel += 1;
-    if (k.shift == kCtrlBit) {
-        SdPageForward();
-        Ecam.EcpPage = Ecam.SdPage;
-        MessagePass();
-        // The wrap is checked after the copy to the ECP page, so EcpPage keeps the value from
-        // before the wrap.
-        if (Ecam.SdPage > Ecam.SdPageMax) Ecam.SdPage = 1;
-    }
+    // Ctrl+Tab steps the system display page forward, Ctrl+Shift+Tab backward.
+    if (k.shift == kCtrlBit) StepSdPageWithEcp(PageStep::Forward);
+    if (k.shift == (kCtrlBit | kShiftBit)) StepSdPageWithEcp(PageStep::Backward);
     if (k.shift == kShiftBit) Settings.LowerECAMF3 = !Settings.LowerECAMF3;
 }
 
